The Chess960 tests spell out the same checks by hand in several cases. Capturing a refused FEN's message is written out twice, and only one copy also checks that the position is unchanged. The expectation that the FEN is refused runs while stdout is still captured, so its failure report ends up in the captured text. Comparing castling rights and rooks, and checking that a castling move's text reads back as that move, are also written out by hand. Each of these checks should be stated once, with every existing expectation kept, and the standard chess refusal should also confirm that the position is untouched.

The weakness here is repetition that has already drifted apart. Two tests check that the FEN reader refuses a castling field: both start a stdout capture, call readfen, expect false, and compare the captured text with "error in fen: castle rights". The Chess960 one also saves fentext() beforehand and compares it afterwards, while the standard chess one does not. Nothing about standard chess makes that comparison less relevant; the copy simply checks less.

The copies share a subtler problem. EXPECT_FALSE(readfen(fen)) runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failure to stdout as soon as it happens, so if the reader ever accepted one of these FENs, the report would go into the captured string. The next comparison would then fail with the first report embedded in its own message. The test would still go red, but the useful line would be buried.

The existing captured helper solves half of this: it wraps a capture around a call. However, it accepts only a function that prints a Move, so the refusal checks cannot use it and handle the capture themselves. The natural step is to make captured take any callable and keep the Move form as a thin function on top, which I call printed. It still flushes stdout before collecting the text, as it does today.

With that in place, the refusal becomes one function, expectrefused. It records fentext(), calls readfen inside captured, stores the result in a bool, and states its expectations after the capture has ended. The bool starts as true, so a result that was never assigned would count as an acceptance and fail the test rather than pass by accident.

Take the FEN ending in "w K1 -" from the refusal list. Today, readfen returns false, the captured text is "error in fen: castle rights", and fentext() matches the earlier string, so the three expectations pass. With the helper, accepted becomes false, message holds the same text, and the position string again matches. The difference shows only on failure: if readfen returned true, the report naming the FEN would now go to the real stdout, and message would hold only what the reader printed.

The standard chess test needs one extra step before it can use the same function. Comparing the position before and after is clearest when there is a known position to preserve, and that test currently goes straight from chess960 = false to the refused FEN. I set up STARTFEN first, under the xboard protocol with the variant off. The FEN it must refuse has the same board but HAha as its castling field, so the refusal still concerns the notation alone. The check that follows, castle being 0 after the "1rk3r1" position, reads its own FEN and does not depend on this.

The second piece of duplication is the comparison of rights after the written FEN is read back. The test saves castle, copies the whole castlerook array with memcpy, compares castle, and then loops over four bits to compare the rooks of the rights that are held. The filter matters, because an entry for a right not held should not decide the result. What the test really compares is a set of rights, each with its rook, so I let rightsheld return exactly that as a vector of pairs.

As an example, suppose White holds only the long right, with its rook on b1. The bit number is 3, so castle is 8, and the rook square is 177. Today the test compares 8 with 8 and then checks only castlerook[3], 177 against 177. The new form compares the list {(3, 177)} with itself. If the second reading chose the a1 rook, today's code would pass the castle comparison and fail on 176 against 177, and the new code would fail on {(3, 176)} against {(3, 177)}. A right that was lost or gained changes the length of the list, so the separate castle comparison is not needed. Since castle holds four rights in its low four bits, nothing it records is dropped.

Once the copy is gone, memcpy has no other use in these tests, so the cstring include goes too. vector, pair and string are already included for other purposes.

The third piece is the move text. For the short and the long castling move, the test prints the move, compares the text, parses that text, and compares the move words. These two halves belong together, since a text is right only if it can also be read back. expecttext takes a move and its text and does both. It deliberately takes a Move reference instead of a kind: the test body already looks up both moves and asserts that they exist, and an ASSERT inside a helper would leave only the helper, not the test. Keeping the null check in the body means no pointer is dereferenced unchecked.

This changes the order slightly: the short text is parsed before the long one is printed, and printsan runs last. That should be harmless, because the present code already reads *longcastle after parsing the short text, so the moves must survive a call to parsemove. The short SAN stays a separate expectation, because the table gives a SAN only for the short move, and I do not want to guess a long form.

Moving expectations into a helper has a cost: a failure then points to the helper's line, not to the case. For refusals, the FEN is attached to each expectation. For the move texts, I add a SCOPED_TRACE with c.fen in the loop, so any failure in an iteration names its position. That also makes the separate message on the assertion for the two moves unnecessary.

Finally, several tests set protocol, chess960 and a FEN in successive statements, and the order matters because readfen interprets the castling field according to chess960. A small setgame takes the three values, assigns the globals first and returns what readfen returns, so callers still assert on it. In the tail of the text test this makes the contrast plain: xboard with the variant on reads "g1a1" as CASTLE_LONG, while xboard with the variant off gives 0 for "O-O". The king step test passes true for the variant, which is the value SetUp has already set.

I considered parameterised tests for the tables, but they would change the test names and scatter the cases without removing the repeated checks themselves. Plain functions fit how these tests are written. The FENs, the expected texts and the refusal message stay as they are, and the one new expectation is the unchanged position after the standard chess refusal. The FEN reader's documented contract is that a refused text leaves the previous position untouched, so that expectation should hold with the program as it stands.

@@ -1,7 +1,6 @@
 // Chess960: the castling field in both notations, castling move text in both
 // protocols, switching the variant, and games set up through both protocols.
 #include <gtest/gtest.h>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +33,50 @@
     return fen;
 }
 
-std::string captured(void (*print)(const Move&), const Move& m) {
+// Sets a game up: the protocol spoken, the variant, then the position,
+// whose castling field is read by the variant's rules.
+bool setgame(int spoken, bool variant, const char* fen) {
+    protocol = spoken;
+    chess960 = variant;
+    return readfen(fen);
+}
+
+// What `run` prints. Expectations belong after it: a failure reported
+// during the capture would land in the text.
+template <class Run>
+std::string captured(const Run& run) {
     ::testing::internal::CaptureStdout();
-    print(m);
+    run();
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+std::string printed(void (*print)(const Move&), const Move& m) {
+    return captured([&] { print(m); });
+}
+
+// The castling rights held: each one's bit number and rook start square.
+std::vector<std::pair<int, int>> rightsheld() {
+    std::vector<std::pair<int, int>> held;
+    for (int i = 0; i < 4; i++)
+        if (castle & (1 << i)) held.emplace_back(i, castlerook[i]);
+    return held;
+}
+
+// The FEN is refused for its castling field and the position stays.
+void expectrefused(const char* fen) {
+    const std::string before = fentext();
+    bool accepted = true;
+    const std::string message = captured([&] { accepted = readfen(fen); });
+    EXPECT_FALSE(accepted) << fen;
+    EXPECT_EQ(message, "error in fen: castle rights") << fen;
+    EXPECT_EQ(fentext(), before) << fen;
+}
+
+// The move is printed as `text`, and `text` is read as the move.
+void expecttext(const Move& m, const char* text) {
+    EXPECT_EQ(printed(printmove, m), text);
+    EXPECT_EQ(moveword(parsemove(text)), moveword(m)) << text;
 }
 
 const Move* findkind(int kind) {
@@ -64,15 +102,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(readfen(c.in)) << c.in;
         EXPECT_EQ(fentext(), c.out) << c.in;
-        const int rights = castle;
-        int rooks[4];
-        std::memcpy(rooks, castlerook, sizeof rooks);
+        const auto held = rightsheld();
         ASSERT_TRUE(readfen(c.out));
-        EXPECT_EQ(castle, rights) << c.out;
-        for (int i = 0; i < 4; i++)
-            if (castle & (1 << i)) {
-                EXPECT_EQ(castlerook[i], rooks[i]) << c.out;
-            }
+        EXPECT_EQ(rightsheld(), held) << c.out;
     }
 }
 
@@ -87,19 +119,13 @@
              "4k3/8/8/8/8/8/8/R3K2R w K1 -",
          }) {
         ASSERT_TRUE(readfen("r3k2r/8/8/8/8/8/8/R3K2R b Kq -"));
-        const std::string before = fentext();
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(readfen(fen)) << fen;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error in fen: castle rights") << fen;
-        EXPECT_EQ(fentext(), before) << fen;
+        expectrefused(fen);
     }
 }
 
 TEST_F(Chess960, StandardChessKeepsItsOwnCastlingField) {
-    chess960 = false;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(readfen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha -"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error in fen: castle rights");
+    ASSERT_TRUE(setgame(XBOARD, false, STARTFEN));
+    expectrefused("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha -");
     ASSERT_TRUE(readfen("1rk3r1/pppppppp/8/8/8/8/PPPPPPPP/1RK3R1 w KQkq -"));
     EXPECT_EQ(castle, 0);  // no king and rook on their standard squares
 }
@@ -118,33 +144,26 @@
         {UCI, false, "4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1g1", "e1c1", "OO"},
     };
     for (const auto& c : cases) {
-        protocol = c.protocol;
-        chess960 = c.variant;
-        ASSERT_TRUE(readfen(c.fen));
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(setgame(c.protocol, c.variant, c.fen));
         const Move* shortcastle = findkind(CASTLE_SHORT);
         const Move* longcastle = findkind(CASTLE_LONG);
-        ASSERT_TRUE(shortcastle && longcastle) << c.fen;
-        EXPECT_EQ(captured(printmove, *shortcastle), c.shorttext);
-        EXPECT_EQ(captured(printmove, *longcastle), c.longtext);
-        EXPECT_EQ(captured(printsan, *shortcastle), c.shortsan);
-        EXPECT_EQ(moveword(parsemove(c.shorttext)), moveword(*shortcastle)) << c.shorttext;
-        EXPECT_EQ(moveword(parsemove(c.longtext)), moveword(*longcastle)) << c.longtext;
+        ASSERT_TRUE(shortcastle && longcastle);
+        expecttext(*shortcastle, c.shorttext);
+        expecttext(*longcastle, c.longtext);
+        EXPECT_EQ(printed(printsan, *shortcastle), c.shortsan);
     }
     // xboard's variant takes the king taking its rook too; standard chess
     // reads "O-O" as no move.
-    protocol = XBOARD;
-    chess960 = true;
-    ASSERT_TRUE(readfen("4k3/8/8/8/8/8/8/R5KR w HA -"));
+    ASSERT_TRUE(setgame(XBOARD, true, "4k3/8/8/8/8/8/8/R5KR w HA -"));
     EXPECT_EQ(parsemove("g1a1").kind, CASTLE_LONG);
-    chess960 = false;
-    ASSERT_TRUE(readfen("4k3/8/8/8/8/8/8/R3K2R w KQ -"));
+    ASSERT_TRUE(setgame(XBOARD, false, "4k3/8/8/8/8/8/8/R3K2R w KQ -"));
     EXPECT_EQ(moveword(parsemove("O-O")), 0u);
 }
 
 // A king step to the castling king's destination stays a king step.
 TEST_F(Chess960, KingTakingRookIsCastlingAndKingStepIsNot) {
-    protocol = UCI;
-    ASSERT_TRUE(readfen("4k3/8/8/8/8/8/8/5K1R w H -"));
+    ASSERT_TRUE(setgame(UCI, true, "4k3/8/8/8/8/8/8/5K1R w H -"));
     EXPECT_EQ(parsemove("f1g1").kind, KING_QUIET);
     EXPECT_EQ(parsemove("f1h1").kind, CASTLE_SHORT);
 }
